When a variable, object or action name matches nothing, the failure quotes only the text up to the nearest end character. Names may hold such characters themselves, so a slip in "box, red" is reported as an unknown "box", often with no suggestion. When that short text has no close names, the message should quote the longer text on the same line and suggest the known names close to it, provided those names hold an end character too. A longer text that is itself a known name must not be reported as unknown. Messages for a said test's words stay as they are.

failUnknownName decides what to quote by scanning from the first non-blank byte until it meets one of `ends`, a line feed or a carriage return. It then drops trailing blanks, builds the message from that text and asks closestNames for up to mostSuggestions names close to it. The comment above the scan admits the weakness: tryNames also tries later end characters, yet an unknown "a,b" is reported as "a". So the reader accepts names that hold punctuation, but the failure message behaves as if no such name existed.

Take `ends` as ",)", an index whose only printed name is "box, red", and the input `box, rad)`. Today the scan stops at the comma, so name is "box". closestNames with Suggestions::Printed offers only names that differ in no more than about a third of the unknown text, and "box, red" is five insertions away from a text of three bytes. The message is therefore `unknown object "box"` when kind is "object", with no suggestion at all. The user wrote one wrong letter and is told about a name they never meant to write.

The nearest end should remain the first choice, because most names hold no punctuation and the short text is then the right one to quote. I only look further when the short text yields no close names. In that case I try the texts that run to each later end character, the shortest first, and take the first one that has suitable suggestions. For the input above this quotes "box, rad" and gives `unknown object "box, rad"; the closest known: box, red`. The alternative of always quoting up to the last end character would swallow the other arguments of an ordinary action line, which is worse than the present message.

A suggestion found for a longer text counts only if the suggested name itself holds one of `ends`. Without that condition, a long name with no punctuation could happen to be close to two arguments taken together, and the message would merge them for no good reason. Dropping those names from the result of closestNames is enough. If none remains, the search goes on to the next end character, and if no text qualifies, name keeps its short value and the message is the one given today.

A longer text may also be a known name that was refused because the rest of the statement does not read after it. Calling it unknown and then suggesting the same name would be absurd. Going on to still longer texts would be no better: "box, red, 5" is only three bytes away from "box, red". So when findName recognises a longer text, the search stops there and the short text is quoted as before. With "box, red" known and the input `box, red, 5)`, the message still names "box".

Words of a said test stay out of this. Their suggestions come from Suggestions::Vocabulary, which gives the nearest words even when none is really close, so an empty result is no usable signal there. The existing word flag already separates the two cases, and the wider search runs only when it is false.

The search has to stay on the line and be bounded. It stops at a line feed or a carriage return, as the present scan does, and it looks no further than index.longest plus blanksAroundName bytes, which is about as far as tryNames looks for the end of a name. Each later end character costs one more call to closestNames, but only on the failure path and only when the short text has no suggestion. Since the message quotes name, it has to be composed after the suggestions are settled. The position passed to fail is still start, so the reported line and column do not move.

Tests should pin down the "box, rad" case with its quoted text and suggestion, and an unknown name followed by a second argument, with no punctuated name nearby, whose message stays as it is. They should also cover the refused "box, red", a close name that lies beyond a line feed and must not be found, and a said test's word with an end character after it.

@@ -5,6 +5,7 @@
 #include "assembler/read_names.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,45 @@
 bool isDigit(uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The first `end` bytes of `rest` as a name, without the blanks after it.
+std::string_view nameBefore(std::span<const uint8_t> rest, size_t end)
+{
+    while (end > 0 && isBlank(rest[end - 1])) {
+        --end;
+    }
+    return {reinterpret_cast<const char*>(rest.data()), end};
+}
+
+// Names may hold end characters themselves: "box, rad" may be a slip for the known "box, red".
+// Tries the texts that run to an end character past `nearest` on the same line, the shortest
+// first. The first with close names that hold an end character becomes `name`, and those names
+// are returned; with none, the result is empty and `name` is untouched.
+std::vector<std::string_view> closestPastEnd(const NameIndex& index, std::span<const uint8_t> rest,
+                                             size_t nearest, std::string_view ends, std::string_view& name)
+{
+    const size_t limit = std::min(rest.size(), index.longest + blanksAroundName);
+    for (size_t end = nearest; end < limit && rest[end] != lineFeed && rest[end] != carriageReturn; ++end) {
+        if (end == nearest || !isOneOf(rest[end], ends)) {
+            continue;
+        }
+        std::string_view longer = nameBefore(rest, end);
+        // A known name is no slip: what does not read comes after it.
+        if (findName(index, longer) != nullptr) {
+            break;
+        }
+        std::vector<std::string_view> closest =
+            closestNames(index, longer, mostSuggestions, Suggestions::Printed);
+        std::erase_if(closest, [&](std::string_view known) {
+            return known.find_first_of(ends) == std::string_view::npos;
+        });
+        if (!closest.empty()) {
+            name = longer;
+            return closest;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,22 +94,24 @@
     skipBlanks(start);
     std::span<const uint8_t> rest = restOf(start);
     size_t length = 0;
-    // The quoted name stops at the nearest end character, though tryNames also tries later ones:
-    // with ends ",)", an unknown "a,b" is reported as "a".
+    // The name is taken to stop at the nearest end character, though tryNames also tries later
+    // ones: with ends ",)", an unknown "a,b" is reported as "a", unless only the longer text has
+    // close names (closestPastEnd).
     while (length < rest.size() && !isOneOf(rest[length], ends) &&
            rest[length] != lineFeed && rest[length] != carriageReturn) {
         ++length;
     }
-    while (length > 0 && isBlank(rest[length - 1])) {
-        --length;
-    }
-    std::string_view name(reinterpret_cast<const char*>(rest.data()), length);
-    std::string message = "unknown " + std::string(kind) + " " + quoted(name);
+    std::string_view name = nameBefore(rest, length);
     // Chosen by the text of `kind`, so a said test's caller must pass exactly "word" to get
     // vocabulary suggestions.
     const bool word = kind == wordKind;
     std::vector<std::string_view> closest =
         closestNames(index, name, mostSuggestions, word ? Suggestions::Vocabulary : Suggestions::Printed);
+    // Not for words: the vocabulary suggests its nearest words however far they are.
+    if (!word && closest.empty()) {
+        closest = closestPastEnd(index, rest, length, ends, name);
+    }
+    std::string message = "unknown " + std::string(kind) + " " + quoted(name);
     for (size_t i = 0; i < closest.size(); ++i) {
         message += (i == 0 ? word ? "; the closest words of WORDS.BIN: " : "; the closest known: " : ", ") +
                    std::string(closest[i]);
